With ValidateEditBox set, the folder dialog closes when the user types a name it cannot accept, and the typing is lost without a word. The user should be told that the name is not valid and stay in the dialog to correct it.

BrowseCallback acts on one message, BFFM_INITIALIZED, and returns 0 for everything else. The options go to the shell unchanged through request.ulFlags, so a caller can already set ValidateEditBox. With that flag and an edit box, the shell sends a validation-failed message when the typed name is not valid, and the callback's return value decides what follows: zero dismisses the dialog, nonzero keeps it open. The callback always returns 0, so the option checks the name and then discards the result of the check.

The remedy belongs in the callback, because by the time SHBrowseForFolderA returns, the dialog and the typed text are gone. Showing the dialog again from Execute would lose both the text and the user's place in the tree. Returning 1 silently would look as if the OK button were broken, so the callback also shows a warning box, owned by the dialog. The request is a BROWSEINFOA, so the message to handle is BFFM_VALIDATEFAILEDA, named explicitly so that it does not depend on the UNICODE setting.

The box needs a caption, and the application's title suits it. I pass it through request.lParam, which the shell hands back as the callback's last argument. It points to a local copy of the title, so calling SetTitle while the dialog is up cannot leave the pointer dangling. Without an Application object the caption is empty. The message is a fixed text, so the callback builds no string and has no allocation that could throw through the shell's frames. The rejected name need not be repeated, since the dialog stays open behind the box.

Take options 0x0070, which is ShowEditBox, ValidateEditBox and UseNewDialogStyle, and a typed name of Z:\no\such that does not exist. Today the callback returns 0 and the dialog closes; with the change the box appears, the callback returns 1 and the dialog remains. With the default options, 0x0050, the validation flag is absent, the message is not sent and the dialog behaves as before. A test should type a bad name, dismiss the box, check that the dialog is still there, then cancel and expect Execute to return false. Whether Wine's dialog sends this message at all still has to be checked, so such a test may only be meaningful on Windows.

@@ -14,11 +14,22 @@
 // The folder the dialog preselects, read by its callback.
 std::string BrowseInitialDir;
 
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM)
+// The dialog's events; `caption` is the request's lParam, the caption text of
+// the box shown for a name the dialog rejects.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM caption)
 {
     if (message == BFFM_INITIALIZED)
         SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE,
                      reinterpret_cast<LPARAM>(BrowseInitialDir.c_str()));
+    // Sent with ValidateEditBox when the typed name is not valid: a nonzero
+    // result keeps the dialog open, zero would close it.
+    if (message == BFFM_VALIDATEFAILEDA) {
+        MessageBoxA(dialog,
+                    "The folder name you typed is not valid.\n"
+                    "Correct it, or choose a folder from the list.",
+                    reinterpret_cast<const char*>(caption), MB_OK | MB_ICONWARNING);
+        return 1;
+    }
     return 0;
 }
 
@@ -142,6 +153,9 @@
         request.lpszTitle = showTitle_ ? title_.c_str() : nullptr;
         request.ulFlags = options_;
         request.lpfn = BrowseCallback;
+        // A copy, which stays valid if the title changes while the dialog is up.
+        const std::string caption = Application ? Application->Title() : std::string();
+        request.lParam = reinterpret_cast<LPARAM>(caption.c_str());
         ItemList chosen(SHBrowseForFolderA(&request));
         if (!chosen.items) {
             selectedDir_.clear();
